When a translated template asks for more arguments than the message carries, `Localizer::Localize` returns text that stops at the offending placeholder, and nothing tells anyone that this happened. The reader sees half a sentence, and the maintainer of the translations has no clue which entry is wrong. Please have `Localize` report such a template on the standard log stream, naming the language tag, the message identifier and the number of arguments supplied. One report per tag and identifier in a process is enough. The returned text must stay as it is, and argument values must not appear in the log.

`Localize` ends its search by returning `Detail::FormatTemplate(text->second, args.data(), args.size())` directly. That function takes a fourth, optional `std::error_code*`. When a placeholder's number is past the last argument, it ends the text there and sets the error code to `kMoreSpecifiersThanExpected`. The call here leaves the pointer at its default of null, so the only signal that a translation is broken is thrown away at the one point where tag, identifier and argument count are all known.

Take a bundle for `fr_FR` whose entry `greeting` is "Bonjour, {1}. Vous avez {2} messages.", and a message with the single argument "Ada". Today the caller gets "Bonjour, Ada. Vous avez " and no other trace. With the change the caller gets exactly the same string, and `std::clog` receives a line beginning "localization: template 'greeting' for language 'fr_FR' is cut short with 1 argument(s): ", followed by the error code's own message. With the template "Bonjour, {1}." the error code comes back cleared, so the result is "Bonjour, Ada." and nothing is logged.

I considered treating a cut template as missing, either by moving on to the next language or by returning `GetDefaultMessage()`. That would arguably read better, but it changes what callers receive, and the header promises the text of the first language that has a template for the identifier. This is a diagnostic change, so I keep the rendered string in a local variable, report if the error code is set, and return that string.

I also do not want to report the case where no language has a template and the default text is used. A locale such as "en_US" followed by "C" probably has no bundle in many setups, because the default text is already English. A line for each of those messages would bury the ones that matter. A template that cannot be filled is always a mistake in the translation or in the message's arguments, so that is the case worth a line.

Volume matters, because error reports render every native error through a localizer, and one bad entry could be hit on every request. I therefore remember the pairs of tag and identifier already reported in a function-local `std::set` and stay silent on repeats. The set cannot grow with traffic, since a pair only gets there if a bundle holds a template for it. The price is that a second localizer with a different broken template under the same tag and identifier is not reported separately, which I accept for a hint of this kind.

`Localize` is const and may well be called from several threads, so the set needs a mutex. I hold the lock while writing too, which keeps two reports from mixing their pieces. The lock is taken only after a formatting error, so a correct template costs one `std::error_code` on the stack and nothing more. Reporting must also not cost the caller its message: locking, inserting into the set or building the error text can throw, so the helper catches `std::exception` and gives up on the report.

The line carries the number of arguments but not their values. Arguments are whatever the conversion or call put in the message, quite possibly user input, and they do not help to find the bad entry. Tag and identifier are enough to locate it, because translations are keyed by exactly those two. I see no logging facility among the declarations this code uses, so `std::clog` from the standard library is the modest choice. The header keeps its interface, and only the comments here need to mention the report.

A test should redirect `std::clog` to a string buffer, localize a message with one argument through a template that uses `{2}`, and check both the unchanged cut text and a single line containing the tag and the identifier. Localizing the same message again should add no second line, and a template that uses only `{1}` should log nothing. Because the memory of reported pairs lasts for the whole process, each such test needs an identifier of its own.

@@ -2,11 +2,17 @@
  * Checks language tags for shape, parses the default locale once and shares it with every
  * default-constructed LocaleSpec, and renders a message from the first of the locale's languages,
  * in preference order, whose bundle has a template for the message's identifier, falling back to
- * the message's default text.
+ * the message's default text. A template that asks for more arguments than the message has is
+ * reported on std::clog, since its text comes out cut short.
  */
 #include "framework/core/localization.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Jorv {
 namespace L10n {
@@ -35,6 +41,24 @@
     if (end == boost::string_view::npos) return true;
     tag.remove_prefix(end + 1);
     first = false;
+  }
+}
+
+// Logs that the template for `id` in the language `tag` could not be filled from the `argCount`
+// arguments of its message. Each pair of tag and identifier is logged once per process, so that a
+// broken template in frequent use does not flood the log. The argument values are left out, as
+// they may hold user data. A failure to log is ignored: the caller still has a text to return.
+void ReportTruncatedTemplate(const std::string& tag, const std::string& id, std::size_t argCount,
+                             const std::error_code& error) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  try {
+    // Held while writing as well, so that two reports do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(tag, id).second) return;
+    std::clog << "localization: template '" << id << "' for language '" << tag
+              << "' is cut short with " << argCount << " argument(s): " << error.message() << '\n';
+  } catch (const std::exception&) {
   }
 }
 
@@ -67,7 +91,8 @@
 LocaleSpec::LocaleSpec() : LocaleSpec(Default()) {}
 
 // A language whose bundle lacks the identifier is skipped, so a later language can still supply
-// the template.
+// the template. A template that needs more arguments than the message has is not skipped: its text
+// up to the failing placeholder is returned, and the template is reported.
 std::string Localizer::Localize(const BaseMessage& message, const LocaleSpec& locale) const {
   if (!empty()) {
     for (const LanguagePreference& language : locale.GetLanguages()) {
@@ -77,7 +102,11 @@
       if (text == bundle->second.end()) continue;
       std::vector<const std::string*> args;
       for (const std::string& arg : message.GetArgs()) args.push_back(&arg);
-      return Detail::FormatTemplate(text->second, args.data(), args.size());
+      std::error_code error;
+      std::string rendered =
+          Detail::FormatTemplate(text->second, args.data(), args.size(), &error);
+      if (error) ReportTruncatedTemplate(language.GetTag(), message.GetId(), args.size(), error);
+      return rendered;
     }
   }
   return message.GetDefaultMessage();
